Some operations in the SAT crypto code copy data that they only read. Signing a CF-e duplicates the whole device key, with its attached certificate, for every document. Decoding base64 rebuilds the text one character at a time, even when it holds no line breaks or spaces. A certificate request copies its DER bytes into a string just to encode them. These operations should work on the data they already have, so that each call, above all the one made per sale, costs less. Signatures, encoded text, accepted input and error messages must stay as they are.

The place that matters most is `AssinaXml`, because it runs for each CF-e. Today it fills `ctx->signKey` with the result of `xmlSecKeyDuplicate`, signs, and lets `xmlSecDSigCtxDestroy` throw the duplicate away. The key carries the device certificate, so the duplicate probably includes a copy of that certificate as well. The RSA operation itself still dominates the time, so I expect a modest saving per document and not a dramatic one.

The duplicate exists only because of ownership: the context destroys its `signKey` along with itself. Signing needs to read the key, not to own it. I can therefore lend `m_chaveXmlsec` to the context and set `ctx->signKey` back to null before the destroy call. The calls between lending and taking back are C functions, and no statement there throws or returns early, so a guard object would add machinery without covering any additional path. The exception for a negative result comes after the context is gone, as it does now.

If `m_chaveXmlsec` is null, the duplicate is null today and `r` becomes -1. With the borrowed pointer the same conditional gives -1 too, so the "falha ao assinar o CF-e" exception is unchanged. One point needs care: two simultaneous calls on one object would now share the xmlsec key during signing, whereas today each signs with its own duplicate. As far as I know xmlsec only reads the key while signing, but if callers ever sign in parallel, that should be checked against the installed version.

The second cost is in `DeBase64`. It always builds `limpo` by appending one character at a time, with no reserved space, so a long text causes several reallocations. Base64 that arrives on a single line has nothing to strip, and for it `limpo` ends up as an exact copy of `texto`. I look for the first `\r`, `\n` or space with `find_first_of`. If there is none, `limpo` becomes a reference to `texto`. Otherwise I reserve the full size once, take the clean prefix in one step and filter only the remainder.

With "TQ==" the present loop appends four characters and `limpo` holds "TQ==". Under the new code the search finds nothing and `limpo` refers to the caller's string, which has the same four characters. With "TQ=\n=" the first break is at index 3, so the prefix "TQ=" is copied, the line break is skipped and the last "=" is appended, giving "TQ==" again. Text made only of line breaks gives an empty `limpo` in both versions, and so does empty text, so both still fail the length test. I strip the same three characters as today; a tab, for example, still reaches the decoder.

I considered decoding in small blocks so that wrapped text would need no second string either. That would hand the decoder pieces instead of the whole text, and padding or a stray character in the middle might then be judged differently. Keeping one decode over the complete cleaned text avoids that risk.

The third copy is in `PedidoCertificado`, which wraps `der` in a temporary `std::string` because `Base64` takes only a string. I move the encoding into a file-local function that takes a pointer and a length, and `Base64` forwards to it. Its signature stays the same, so the callers that encode the CF-e XML and the log are not affected. The arithmetic stays too: 256 bytes still reserve 345 characters and end as 344. The saving here is small, but the function becomes simpler to read, and `der` is still freed after the encoding.

The most valuable test signs two documents in a row with one `TChavesSAT` and verifies both, then lets the object be destroyed; forgetting to take the key back would show up there as use of freed memory or a double free. For base64, the tests should compare wrapped and unwrapped forms of the same text, include a break at the very start and one inside the padding, and confirm that blank text leaves `ok` false. A certificate request should still decode to DER that parses.

@@ -87,27 +87,39 @@
     return r;
 }
 
-} // namespace
-
-std::string Base64(const std::string &dados)
+// Takes a plain buffer, so bytes that OpenSSL allocated are encoded where they stand, without a
+// string made just to carry them.
+std::string CodificaBase64(const unsigned char *dados, size_t tam)
 {
     // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // appends. 256 bytes give 4 * 86 + 1 = 345, and the resize below drops the NUL to leave 344.
-    std::string r(4 * ((dados.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(r.data()),
-                            reinterpret_cast<const unsigned char *>(dados.data()), static_cast<int>(dados.size()));
+    std::string r(4 * ((tam + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(r.data()), dados, static_cast<int>(tam));
     r.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return r;
 }
 
+} // namespace
+
+std::string Base64(const std::string &dados)
+{
+    return CodificaBase64(reinterpret_cast<const unsigned char *>(dados.data()), dados.size());
+}
+
 std::string DeBase64(const std::string &texto, bool &ok)
 {
-    std::string limpo;
     // Line breaks and spaces go first, so wrapped text is accepted and the length test below sees
-    // only the code itself.
-    for (char c : texto)
-        if (c != '\r' && c != '\n' && c != ' ')
-            limpo += c;
+    // only the code itself. Text that has none is used as it stands, without a copy.
+    std::string semEspacos;
+    const size_t corte = texto.find_first_of("\r\n ");
+    if (corte != std::string::npos) {
+        semEspacos.reserve(texto.size());
+        semEspacos.append(texto, 0, corte);
+        for (size_t i = corte; i < texto.size(); ++i)
+            if (texto[i] != '\r' && texto[i] != '\n' && texto[i] != ' ')
+                semEspacos += texto[i];
+    }
+    const std::string &limpo = corte == std::string::npos ? texto : semEspacos;
     // Stays false through each early return. Empty text counts as a failure too.
     ok = false;
     if (limpo.empty() || limpo.size() % 4 != 0)
@@ -284,10 +296,12 @@
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
     if (!ctx)
         throw std::runtime_error("falha ao assinar o CF-e");
-    // The context destroys its signKey along with itself, so it gets a duplicate and the device's
-    // key stays usable for the next document.
-    ctx->signKey = xmlSecKeyDuplicate(static_cast<xmlSecKeyPtr>(m_chaveXmlsec));
+    // The device's key is only lent to the context, which spares a duplicate per document. The
+    // context destroys its signKey along with itself, so the pointer is taken back before that and
+    // the key stays usable for the next document.
+    ctx->signKey = static_cast<xmlSecKeyPtr>(m_chaveXmlsec);
     const int r = ctx->signKey ? xmlSecDSigCtxSign(ctx, sig) : -1;
+    ctx->signKey = nullptr;
     xmlSecDSigCtxDestroy(ctx);
     if (r < 0)
         throw std::runtime_error("falha ao assinar o CF-e");
@@ -306,7 +320,7 @@
     // encoding fails the result is an empty string.
     unsigned char *der = nullptr;
     const int n = i2d_X509_REQ(req, &der);
-    std::string r = n > 0 ? Base64(std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n))) : std::string();
+    std::string r = n > 0 ? CodificaBase64(der, static_cast<size_t>(n)) : std::string();
     OPENSSL_free(der);
     X509_REQ_free(req);
     return r;
